When evaluation stops inside a form such as Print or Choice, or inside a value list, the column that DecodeToText returns points behind the whole form or list, not at the element inside it. If that element lies beyond the 255-character limit, the text doesn't contain it and the column is just the end of the text. Error messages then mark the wrong place. The column should point into the form or list where the stop lies, and a long text should keep the failing element in view, beginning with "..." where its front is left out. Other renderings stay as they are.

DecodeToText has two results: the text of the code and the column of the element at the stop position. An error message needs both, because the column is useful only if it marks the element that failed. The present code finds it reliably only for a short, flat expression. It goes wrong in two separate ways, and both have the same effect on the reader.

The first cause is the `top` flag of `Render`. The column is set only when `top` is true, and `Nested` passes false, as does the call for a value list. A stop inside the parentheses is therefore skipped during the inner walk. The outer walk then sets the column at the first element whose position is at or past the stop, and that element stands behind the closing parenthesis. If nothing follows the form, the column ends up at the end of the text.

Take the bytes 210 5 68 1 43 68 2 43 68 3, where 210 is the Print form and 5 is the length of its argument code. Assuming that the form's word is Print, the text is "Print(1 + 2) + 3". With stop 5, the plus sign inside the parentheses, the present lines give column 12, which is where the outer " + " begins. The new lines give 7, directly behind "Print(1". The rendered text is the same in both cases.

The second cause is the cut. The text is resized to `kMaxRendered`, which is 255, and a column beyond that is moved back to 255. Consider one hundred constants 1 joined by plus signs: the text is 397 characters long, and the ninetieth constant begins at offset 356. With the stop on that constant, position 268, today's caller receives the first 255 characters and column 255. The constant that failed isn't in the text at all.

For the first cause it would be tempting to pass `top` through `Nested` and stop there. That works for the parenthesised forms, since `Nested` walks the same code string and its positions already count in the outer code. It doesn't work for a value list, which `VlnReadCodeLong` copies into a string of its own with positions starting again at 1. Comparing those positions with the stop would mark the wrong element. So I replace the flag with an `origin`: a byte at position p of the walked code stands at `origin + p` in the code given to DecodeToText.

The outer walk has origin 0, and `Nested` hands its caller's origin on. For a list, p already stands behind the copied bytes, so the list's origin is the surrounding origin plus p, less the size, less 1. If the tag stands at position 1, the four length bytes take positions 2 to 5, a list of 5 bytes takes 6 to 10, and p is 11. The origin is then 5, and the list's position 1 maps to 6, as it should.

Two kinds of code have no place in the outer code: the definition held in a statistic function's name and the key held in a user aggregate's name. Their bytes come from the variable store, and the expression contains only a handle. They get `kNoOrigin`, and no column is set while they are rendered. A failure in such an aggregate therefore keeps pointing at the aggregate as one element, which is the finest answer that the stop position supports.

The comparison stays `>=`, so a stop that falls inside an operand still selects the next element. Inside brackets that rule needs a companion, because the last argument has no next element within the walk. Without it, a stop on the operand of the 2 in the first example, position 7, would still give column 12. I let the closing bracket take the column when the bracketed code ends strictly behind the stop, which gives 11. The comparison has to be strict, because a stop equal to the end belongs to whatever stands behind the form.

Damage needs some care here. If the inner walk returns false, the closing parenthesis must not take the column, because the walk may have broken off before it reached the stop. A column set before the damage is kept. A stop that the walk never reached still gives the end of the returned text.

For the second cause I considered raising the limit, but the callers probably rely on a text of at most 255 characters, and a higher limit would only move the problem. Centring a window of fixed width on the column would keep the limit, but it could begin in the middle of a name or a string constant. Instead the decoder records the offset at which each element begins, and the kept part starts at one of those offsets. The offsets are in ascending order, since a finished element's text is never shortened, so two binary searches are enough.

The front is left out only when the ordinary cut would drop the failing element or cut into it. In that case up to 40 characters behind the element are kept as well, so that the reader sees what follows it. In the example with one hundred constants, the element ends at 357 and the wanted part at 397. With 3 characters taken by "...", 252 remain, so the kept part begins at offset 145, where an operator starts. The result has exactly 255 characters, and the column is 214, which is 356 less 145 plus 3.

Some elements can't fit. A string constant longer than the room available becomes the start of the kept part and loses its end, so its beginning is still visible at the column. If the failing element begins within the first 3 characters, replacing the front with "..." would gain nothing, and the text is cut at the end as it is today. When the stop is never reached, there is nothing to keep in view, so showing stored code that way gives the same 255 characters as before.

One assumption still has to be checked: the positions that callers pass should count in the whole code and not in a copied argument code. The interface already suggests this, since the stop is compared with positions in the code that is passed along with it. A caller that passed a position relative to a form would already get a wrong column today. A caller that adds text of its own in front is unaffected, because the column still counts from the start of the returned text.

Tests should pin the Print example with stops 5, 7 and 8, expecting columns 7, 11 and 12, because stop 8 is the outer plus and must not move into the form. A value list should have a stop on one of its later elements, to prove the origin arithmetic. The hundred constants should give column 214 in a text of 255 characters beginning with "...". Further cases should cover the same code with a stop behind its end, a failing string constant longer than the limit, and a stop on an aggregate followed by another element.

@@ -5,10 +5,16 @@
 // form's nested code keeps its parentheses, fields and paths are written as
 // "$" references, aggregates as their word over their argument.
 //
+// The column is also found for an element inside a form's parentheses or a
+// value list, and a text too long to be shown whole is cut so that the
+// failing element stays in it.
+//
 // The walk reads through the bounds-checked code readers; damaged code ends
 // the rendering at the damage, never reads past the code.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/relations/relation/VlnColumns.h"
 #include "engine/relations/relation/VlnRelation.h"
@@ -32,8 +38,19 @@
 // Bracketed forms and the codes kept as aggregate names go back into Render with a range of their
 // own, while out, column and resultClass_ are shared by the whole walk. Positions count from 1 and
 // an end lies one past the last byte, so whole code runs to size + 1. The cut to the 255
-// characters set here comes after the walk, followed by the clamp of the column.
+// characters set here comes after the walk; FitRendered decides which part of the text is kept.
 constexpr size_t kMaxRendered = 255;
+
+// Characters wanted behind the failing element when the front of a long text is left out, so that
+// the reader also sees what follows it.
+constexpr int32_t kShownBehind = 40;
+
+// Stands in the text for the front that was left out.
+constexpr std::u16string_view kLeftOut = u"...";
+
+// The origin of code that is not part of the code given to DecodeToText: the definitions kept as
+// aggregate names. The stop position can't lie in them.
+constexpr int32_t kNoOrigin = -1;
 
 class TDecoder {
  public:
@@ -41,12 +58,18 @@
       : coder_(coder), context_(contextClass), resultClass_(contextClass), stop_(stop) {}
 
   std::u16string out;
-  // Offset into out at which the element at the stop position begins; -1 until the outer walk gets
+  // Offset into out at which the element at the stop position begins; -1 until the walk gets
   // there.
   int32_t column = -1;
-
-  // Renders code from position to end; false on damaged code.
-  bool Render(const TVlnCode& code, int32_t position, int32_t end, bool top);
+  // Offsets into out at which the elements begin, in ascending order. An element without text
+  // shares its offset with the one behind it. An aggregate counts as one element; those of its
+  // definition aren't listed.
+  std::vector<int32_t> starts;
+
+  // Renders code from position to end; false on damaged code. A byte at position p of this code
+  // stands at origin + p in the code that the stop position counts in: 0 for that code itself,
+  // kNoOrigin for code that isn't part of it.
+  bool Render(const TVlnCode& code, int32_t position, int32_t end, int32_t origin);
 
  private:
   void Put(const std::string& text) { out += hvAnsiToWide(text); }
@@ -70,7 +93,22 @@
     TVlnColumnDef* def = table ? table->ColumnDef(column) : nullptr;
     return def ? hvAnsiToWide(def->Name) : std::u16string();
   }
-  bool Nested(const TVlnCode& code, int32_t& p, int32_t length);
+  // Notes where the element at p begins in the text, and takes that place as the column if the
+  // element is the first one at or behind the stop.
+  void BeginElement(int32_t p, int32_t origin) {
+    if (origin == kNoOrigin) return;
+    const int32_t offset = static_cast<int32_t>(out.size());
+    starts.push_back(offset);
+    if (column < 0 && origin + p >= stop_) column = offset;
+  }
+  // Called before the closing bracket of code that runs to end. A stop inside the last operand has
+  // no further element within the brackets, so the bracket takes the column. A stop equal to end
+  // belongs to what stands behind the brackets and is left to the outer walk.
+  void EndBracket(int32_t end, int32_t origin) {
+    if (origin == kNoOrigin) return;
+    if (column < 0 && origin + end > stop_) column = static_cast<int32_t>(out.size());
+  }
+  bool Nested(const TVlnCode& code, int32_t& p, int32_t length, int32_t origin);
   bool VariableName(int handle);
 
   TVlnCoreCoder& coder_;
@@ -95,10 +133,13 @@
 // Renders length bytes from p in parentheses and moves p behind them, also when the inner walk
 // fails. The last byte has to lie inside the code: p = 4 and length = 3 cover positions 4 to 6, so
 // 4 + 3 - 1 = 6 may not exceed the size. A length of 0 gives "()".
-bool TDecoder::Nested(const TVlnCode& code, int32_t& p, int32_t length) {
+bool TDecoder::Nested(const TVlnCode& code, int32_t& p, int32_t length, int32_t origin) {
   if (length < 0 || p + length - 1 > static_cast<int32_t>(code.size())) return false;
   out += u'(';
-  const bool ok = Render(code, p, p + length, false);
+  // The nested code is walked in place, so its positions have the same origin.
+  const bool ok = Render(code, p, p + length, origin);
+  // After damage the walk may not have come as far as the stop, so the column stays open.
+  if (ok) EndBracket(p + length, origin);
   out += u')';
   p += length;
   return ok;
@@ -124,7 +165,7 @@
       // The argument starts at position 4, behind the three head bytes, so its length is the size
       // less 3.
       int32_t p = 4;
-      return Nested(definition, p, static_cast<int32_t>(definition.size()) - 3);
+      return Nested(definition, p, static_cast<int32_t>(definition.size()) - 3, kNoOrigin);
     }
   }
   if (const auto* aggregate = VlnAsUserAggregate(variable)) {
@@ -134,7 +175,7 @@
     const TVlnCode& key = variable->Name();
     // Render is called directly and not through Nested, so parentheses appear here only if the
     // key's own code has them.
-    return Render(key, 4, static_cast<int32_t>(key.size()) + 1, false);
+    return Render(key, 4, static_cast<int32_t>(key.size()) + 1, kNoOrigin);
   }
   Put(variable->Name());
   const uint16_t type = variable->Type();
@@ -144,13 +185,13 @@
   return true;
 }
 
-bool TDecoder::Render(const TVlnCode& code, int32_t p, int32_t end, bool top) {
+bool TDecoder::Render(const TVlnCode& code, int32_t p, int32_t end, int32_t origin) {
   while (p < end) {
     // Marks the column before the element is written: in 68 1 43 68 2 with stop 3, "1" is already
-    // out when the "+" at position 3 is met, so the column is 1. The test is >= because the stop
-    // may fall inside an operand. Nested walks don't mark, so a stop inside a form lands on the
-    // next outer element.
-    if (top && p >= stop_ && column < 0) column = static_cast<int32_t>(out.size());
+    // out when the "+" at position 3 is met, so the column is 1. A stop that falls inside an
+    // operand lands on the next element. Nested walks mark as well, so a stop inside a form or a
+    // value list lands within its brackets.
+    BeginElement(p, origin);
     uint8_t b = 0;
     if (VlnReadCodeByte(code, p, b) != 0) return false;
     switch (b) {
@@ -338,8 +379,12 @@
         if (VlnReadCodeLong(code, p, list) != 0) return false;
         out += u'[';
         // The list is a code string of its own, so its positions start again at 1 and p already
-        // stands behind it.
-        if (!Render(list, 1, static_cast<int32_t>(list.size()) + 1, false)) return false;
+        // stands behind it. With 5 bytes and p = 11 its first byte stands at 6 in the code around
+        // it, which makes 5 the origin to add to its positions.
+        const int32_t size = static_cast<int32_t>(list.size());
+        const int32_t listOrigin = origin == kNoOrigin ? kNoOrigin : origin + p - size - 1;
+        if (!Render(list, 1, size + 1, listOrigin)) return false;
+        EndBracket(size + 1, listOrigin);
         out += u']';
         continue;
       }
@@ -367,7 +412,7 @@
         const int32_t last = p + length - 1;
         const bool zero = length > 0 && last <= static_cast<int32_t>(code.size()) && code[static_cast<size_t>(last - 1)] == 0;
         if (zero) --length;
-        if (!Nested(code, p, length)) return false;
+        if (!Nested(code, p, length, origin)) return false;
         if (zero) ++p;
         continue;
       }
@@ -383,7 +428,7 @@
         if (VlnReadCodeByte(code, p, length) != 0) return false;
         Word(0, b);
         out.pop_back();
-        if (!Nested(code, p, length)) return false;
+        if (!Nested(code, p, length, origin)) return false;
         // The suffix tag stands behind the arguments, outside the nested length, and is written as
         // an "S" after the closing parenthesis.
         if (p < end && static_cast<uint8_t>(code[static_cast<size_t>(p - 1)]) == CodeByte::RecordSetSuffix) {
@@ -398,7 +443,7 @@
         if (VlnReadCodeByte(code, p, marker) != 0 || VlnReadCodeByte(code, p, length) != 0) return false;
         Word(0, b);
         out.pop_back();
-        if (!Nested(code, p, length)) return false;
+        if (!Nested(code, p, length, origin)) return false;
         uint8_t zero = 0;
         // The byte behind the arguments is consumed without being rendered; if it is missing, the
         // code counts as damaged.
@@ -439,6 +484,37 @@
   return true;
 }
 
+// Cuts the text to kMaxRendered characters and keeps the column within it. Normally the end is cut
+// off. Where that would drop the failing element or cut into it, the front is left out instead, up
+// to the beginning of an element, and kLeftOut is put in its place. A column of -1, for a stop that
+// the walk didn't reach, becomes the end of the text.
+void FitRendered(std::u16string& text, int32_t& column, const std::vector<int32_t>& starts) {
+  const int32_t limit = static_cast<int32_t>(kMaxRendered);
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (size > limit && column >= 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+    const int32_t elementEnd = next == starts.end() ? size : *next;
+    if (elementEnd > limit) {
+      const int32_t mark = static_cast<int32_t>(kLeftOut.size());
+      const int32_t shownEnd = std::min(size, elementEnd + kShownBehind);
+      // The earliest offset from which the text up to shownEnd fits behind the mark.
+      const int32_t earliest = shownEnd - (limit - mark);
+      const auto first = std::lower_bound(starts.begin(), starts.end(), earliest);
+      // The kept part never begins behind the failing element; one too long for the room loses its
+      // end in the cut below.
+      const int32_t from = first == starts.end() ? column : std::min(*first, column);
+      // A front no longer than the mark isn't worth replacing.
+      if (from > mark) {
+        text.replace(0, static_cast<size_t>(from), kLeftOut);
+        column = column - from + mark;
+      }
+    }
+  }
+  if (text.size() > kMaxRendered) text.resize(kMaxRendered);
+  const int32_t shown = static_cast<int32_t>(text.size());
+  if (column < 0 || column > shown) column = shown;
+}
+
 }  // namespace
 
 void TVlnCoreCoder::DecodeToText(int contextClass, const TVlnCode& code, int32_t stopPosition, int32_t startPosition,
@@ -446,11 +522,8 @@
   TDecoder decoder(*this, contextClass, stopPosition);
   if (startPosition < 1) startPosition = 1;
   // The result is ignored: after damage the text rendered so far is still returned.
-  decoder.Render(code, startPosition, static_cast<int32_t>(code.size()) + 1, true);
+  decoder.Render(code, startPosition, static_cast<int32_t>(code.size()) + 1, 0);
   text = std::move(decoder.out);
-  if (text.size() > kMaxRendered) text.resize(kMaxRendered);
-  // A stop that the walk didn't reach points to the end of the text, and one behind the cut is
-  // moved back to the cut.
-  column = decoder.column < 0 ? static_cast<int32_t>(text.size()) : decoder.column;
-  if (column > static_cast<int32_t>(text.size())) column = static_cast<int32_t>(text.size());
+  column = decoder.column;
+  FitRendered(text, column, decoder.starts);
 }
